When no collector for field values is registered at the moment a `CCollectFDAction` is built, definitions whose values hold data look unused, and `DeleteUnused` deletes them without any sign of trouble. Such an action should name no definition as unused, delete nothing and answer a failure, -1, so that a start-up mistake cannot cost a project its fields.

`DeleteUnused` should also cope with definitions that have been deleted since the search, for example by an earlier call. It should leave those out of the delete command, and answer success without sending a command when none remain.

The comment at the top of the file already admits the danger: a type without a collector adds no uses, so its fields could look unused. The code does nothing with that knowledge. The constructor calls `forAllData` whatever the table holds, and `Apply` skips an object whose type code has no entry, or has a null one. A missing collector for field values therefore looks exactly like a project whose values hold no data.

The consequence is serious because the result feeds a deletion. `DeleteUnused` checks only whether `m_unused` is empty, then puts every definition from it into the list for a `kCmdDeleteObjects` command. Model start-up calls `RegisterBuiltInReferences`, so the normal program is safe. A tool or a changed start-up order that builds an action earlier gets a destructive answer with no warning.

Take a project with definition A, whose value holds a text, and definition B, which has no value, and suppose no collectors are registered. Today the walk adds nothing to `m_used`, so A most likely ends up in `m_unused` beside B and both go into the delete command. With the check in place, the constructor leaves `m_project` null and returns before the walk. `Unused()` is then empty, and `DeleteUnused` answers `kResultNoSearch`, which is -1. With the collector registered, the search runs as before and A is kept.

I require only the collector for `kTypeFieldVal`. It is the one this file registers itself, and a search without it is wrong for practically any project with data. Other type codes without a collector are normal, since most types probably never refer to a field definition, and this code has no way to tell a forgotten registration from a type that needs none. For those types, `Apply` keeps skipping silently.

The check belongs in the constructor, because `Unused()` would be just as misleading as the deletion. Checking only in `DeleteUnused` would also be fooled by a collector registered after the search had run. I record the outcome by leaving `m_project` null, which needs no new member, and `DeleteUnused` tests that pointer first. An action built too early stays in this state even if the collector arrives later, so the caller has to build a new one.

Throwing `std::logic_error` from the constructor would be the louder alternative. However, the save filter builds its result on this class and calls `DeleteUnused` without looking at the answer. An exception there could abort a save over a clean-up step, whereas a refused search merely keeps a few definitions that might have been dropped. A return value fits the existing `int32_t` interface, and -1 is also what the project's create operations answer when they fail.

The lookup and the null test now sit in `FindCollector`, which the constructor and `Apply` share. This matters because `RegisterReferences` accepts a null collector and stores it. A bare test for a table entry would accept a null collector for field values and let the same faulty search through. With one helper, a null entry counts as no collector in both places, and the comment in `RegisterReferences` says so.

The second weakness is the age of `m_unused`. It is filled once, by the constructor, while `DeleteUnused` can be called later or more than once. If the search finds C and D and the first call deletes both, a second call today sees a non-empty `m_unused` and builds another delete command for the same two objects. The new loop asks each definition whether it is detached. On the second call both are skipped, the list's count is 0, and the answer is `kResultOk` without a command. If only C has gone in the meantime, D alone is sent.

I considered clearing `m_unused` after the command instead. That would change what `Unused()` gives a caller who wants to report the deleted definitions, and it would not help when other code deletes one between the search and the call. I use `IsDetached` rather than `IsNotAttached`, because the attached bit also serves as a mark during marked saves and could mislead here. A definition with no data object behind it is still passed on, as it is now. The check for an empty list replaces the earlier one on `m_unused`, and it covers an empty search result too.

Tests should pin down four cases. With a null collector registered for `kTypeFieldVal`, an action over a project with a filled field should give an empty `Unused()`, answer -1 and leave the definition in place; the test must restore the built-in collector afterwards. With the collector present, a filled field stays and an empty one goes. A second `DeleteUnused` on the same action answers 0. Finally, deleting one of two unused definitions by other means before the call should still let the other one be deleted.

@@ -3,7 +3,9 @@
  * command. The constructor does the whole search: forAllData hands objects to Apply, which passes
  * them to the collector registered for their type code, and the formulas of the fields found that
  * way add further uses. Collectors therefore have to be registered before an action is built,
- * since a type without one adds no uses and its fields could look unused.
+ * since a type without one adds no uses and its fields could look unused. Field values are the
+ * main use of a definition, so an action built without their collector does not search at all:
+ * it names no definition as unused, and DeleteUnused answers kResultNoSearch.
  */
 #include "storage/CollectUnusedFieldDefs.h"
 
@@ -31,6 +33,25 @@
     return collectors;
 }
 
+// What DeleteUnused answers when the action was built without a search, to tell that apart from
+// a search that found nothing to delete.
+constexpr int32_t kResultNoSearch = -1;
+
+// The collector registered for a type code; null when the type has none.
+CCollectFDAction::ReferenceCollector FindCollector(int32_t typeCode)
+{
+    const auto& collectors = Collectors();
+    const auto found = collectors.find(typeCode);
+    return found != collectors.end() ? found->second : nullptr;
+}
+
+// Whether a definition is still part of its project; a deleted one is detached.
+bool IsStillStored(XChFieldDef& field)
+{
+    CDataUnknown* object = field.AsDataObject();
+    return !object || !object->IsDetached();
+}
+
 void CollectFieldValue(CDataUnknown& object, CCollectFDAction::CFieldDefSet& used)
 {
     XPtr<XChFieldVal> value = XPtr<XChFieldVal>::Cast(static_cast<XObj*>(&object));
@@ -48,7 +69,8 @@
 
 void CCollectFDAction::RegisterReferences(int32_t typeCode, ReferenceCollector collector)
 {
-    // A second registration for the same type code replaces the first.
+    // A second registration for the same type code replaces the first. A null collector counts as
+    // none.
     Collectors()[typeCode] = collector;
 }
 
@@ -57,8 +79,14 @@
     RegisterReferences(kTypeFieldVal, &CollectFieldValue);
 }
 
-CCollectFDAction::CCollectFDAction(CProject& project) : m_project(&project)
+CCollectFDAction::CCollectFDAction(CProject& project)
+    : m_project(FindCollector(kTypeFieldVal) ? &project : nullptr)
 {
+    // Without the collector of field values, definitions that hold data would be taken for
+    // unused. The project stays null then, which tells DeleteUnused that nothing was searched.
+    if (!m_project) {
+        return;
+    }
     project.forAllData(*this);
     XPtr<XIterator> fields;
     project.GetFieldDefs(&fields);
@@ -94,20 +122,26 @@
 
 void CCollectFDAction::Apply(CDataUnknown& object)
 {
-    const auto found = Collectors().find(object.GetTypeCode());
-    if (found != Collectors().end() && found->second) {
-        found->second(object, m_used);
+    if (const ReferenceCollector collect = FindCollector(object.GetTypeCode())) {
+        collect(object, m_used);
     }
 }
 
 int32_t CCollectFDAction::DeleteUnused()
 {
-    if (m_unused.empty()) {
-        return kResultOk;
+    if (!m_project) {
+        return kResultNoSearch;
     }
     XPtr<CStdListIterator> list(new CStdListIterator);
     for (const XPtr<XChFieldDef>& field : m_unused) {
-        list->Add(detail::RootOf(field.Get()));
+        // Definitions may have been deleted since the search, by an earlier call for instance.
+        if (IsStillStored(*field)) {
+            list->Add(detail::RootOf(field.Get()));
+        }
+    }
+    // Either the search found none, or all it found are gone by now.
+    if (list->GetCount() == 0) {
+        return kResultOk;
     }
     list->Reset();
     auto* project = static_cast<CProject*>(m_project.Get());
